The idle measurements compare the agent with the baseline only for idle sessions. For clients that have gone, a client that takes nothing of a list, and a cloud server that refuses, only the agent is measured. Those lines, including the one for connection attempts, therefore show no reference and no ratio, and a reader cannot tell an improvement from a regression. Measure the baseline in these cases too, under the same conditions. The agent's bounds stay, and only the agent must still hold the sessions of disconnected clients. A longer run is acceptable.

`MeasureIdleSessions` is the one function here that fills both sides of a line: for each number of sessions it adds an `IdleShare` for `plan.Agent` under `Role::Agent` and another for `plan.Baseline` under `Role::Reference`. The disconnected, stalled and refusing cases each start a `Server` on `plan.Agent` and add a value for `Role::Agent` alone. Nothing in them ever touches `plan.Baseline`.

The consequence follows from how `Rounds` works. `Take` gives a reference only when one was measured, and a ratio only when there is a reference other than 0. Four figures therefore come out with just the agent's number: the shares of the three cases, and the connection attempts per second. The first three still have a bound of 0.5 percent, so they can fail, but they say nothing about how the agent compares with what it is measured against. The attempts line has no bound either, so today it is a bare number with nothing to judge it by.

The cause is structural rather than a matter of two missing calls. Each of the three functions mixes setting up the case, running one server and reporting the result, with the agent fixed throughout. `IdleShare` already shows the better shape: it runs one server in one situation and returns one number, and the caller decides whose number that is. I want the other cases to have the same shape.

So I split each case into a part that runs one program and a part that reports. The first part takes a `Role` instead of a `ServerProgram`, and a small `ProgramOf` finds the program that belongs to it. I prefer the role because the disconnected case needs to know whom it is measuring and not just what to start. `IdleShare` takes the role as well, so that there is one convention instead of two.

The alternative closest to the present code is to pass `plan.Agent` and `plan.Baseline` explicitly, as `MeasureIdleSessions` does now. That repeats a role and a program side by side in every case, and a mismatched pair would compile and silently swap two columns. With `kRoles` and a loop, the value and the role it is stored under come from the same variable. The order stays agent first, then baseline, as it already is for idle sessions.

I also consider starting both servers at once to save time, and reject it. They would compete for the processor, and they may well use the same port and the same panel. More decisively, `RefusedAttempts` reads a counter that covers the whole network, so two programs running together could not be told apart. Since each `Server` is local to the function that measures one role, it is gone before the next role begins.

The disconnected case holds the one real decision. After the measurement the present code throws if the number of threads is not greater than the number of clients, because the agent is expected to keep those sessions until they count as silent. That expectation is stated for the agent only. A baseline may end such sessions sooner or use its threads differently, and I have no ground to call that a failure. The check therefore stays as it is for `Role::Agent` and is not applied to the reference, and the comment says so.

This does mean that the two sides of that line may do different amounts of work. If the baseline drops the sessions at once, its share is low and the ratio looks bad for the agent, which is a true statement about the two programs. The waiting time is the same for both: one second of settling, then the smaller of `plan.Work.IdleSeconds` and `kSilentSeconds`, so that the agent's sessions do not end inside the window.

For the stalled client, the panel with `plan.Work.ListEvents` events is created once, before either program runs, and both are asked for the same list. The client must stay open for the whole measurement, so it lives in the same function as the server. It is declared after the server and therefore closes first. If the baseline needs longer than the two seconds of settling to prepare its list, part of that work falls into its share. I accept that, because a separate settling time for each program would make the two numbers harder to compare.

The refusing case produces two values from one run, so a function with a single return value does not fit. `AddRefusals` takes pointers to the two `Rounds` and adds to both. Its two readings of the refused attempts enclose the same interval as before, and the counter is read afresh for each program, so what the agent caused is not charged to the baseline. The line in the hosts file and the panel are still written once, ahead of the loop. The baseline thus meets the panel as the agent leaves it, which is also how the idle sessions work within one call of `MeasureIdleSessions`.

Some numbers make the effect concrete. Suppose that the agent uses 0.016 seconds of processor time in a window of 8 seconds with a stalled client, and the baseline would use 0.064 seconds. `ShareOf` gives 0.2 percent for the agent, and today the line holds that number and nothing more. With the new code the line also has a reference of 0.8 and a ratio of 0.25. The bound concerns the agent, so 0.2 against 0.5 holds in either case.

For the connection attempts, suppose that the agent's counter rises by 5 in 10 seconds and the baseline's by 50. The present code reports 0.5 a second. The new code reports 0.5 against 5, a ratio of 0.1, which shows at a glance which of the two retries more patiently. If the baseline makes no attempt at all, its reference is 0 and there is no ratio, which `Rounds` already handles, so I need no special case.

There are two costs. The three cases take about twice as long, since each now starts and observes a second server. A baseline that cannot be started or logged in to in one of these situations now also ends the measurement with an exception, as it already does for idle sessions. Both seem right to me: a missing reference should be noticed and not quietly left blank.

A test should run the idle measurements with the smallest effort and require that the four figures have a reference, and that each has a ratio exactly when its reference is not 0. It should also check that their names, units and bounds are what they are today, because readers of the report may look lines up by name. The thread check deserves attention on both sides: an agent that drops disconnected sessions early must still cause the exception, while a baseline that does so must not.

@@ -19,6 +19,9 @@
 constexpr double kSilentSeconds = 8;
 /// Until what a server does at the beginning is over.
 constexpr double kSettlingSeconds = 1;
+
+/// Who is measured for each figure, one after the other.
+constexpr Role kRoles[] = {Role::Agent, Role::Reference};
 
 constexpr Bound AtMost(double percent)
 {
@@ -50,8 +53,14 @@
     return (server.ProcessorTime() - before) / (Now() - begin) * 100;
 }
 
-double IdleShare(const Plan &plan, const ServerProgram &program, int sessions)
+const ServerProgram &ProgramOf(const Plan &plan, Role role)
 {
+    return role == Role::Agent ? plan.Agent : plan.Baseline;
+}
+
+double IdleShare(const Plan &plan, Role role, int sessions)
+{
+    const ServerProgram &program = ProgramOf(plan, role);
     const Server server(program);
     server.AwaitListening();
     Crowd crowd(program.Port);
@@ -64,8 +73,8 @@
 {
     for (const int sessions : plan.Work.IdleSessions) {
         Rounds rounds;
-        rounds.Add(Role::Agent, IdleShare(plan, plan.Agent, sessions));
-        rounds.Add(Role::Reference, IdleShare(plan, plan.Baseline, sessions));
+        for (const Role role : kRoles)
+            rounds.Add(role, IdleShare(plan, role, sessions));
         const std::string name =
             sessions == 0 ? "no session" : std::to_string(sessions) + " idle sessions";
         report->Figures.push_back(rounds.Take(kGroup, name, kUnit, BoundOf(sessions)));
@@ -73,38 +82,52 @@
 }
 
 /// The agent keeps the session of a client that has closed its connection, and ends it like one
-/// that is silent.
-void MeasureDisconnectedClients(const Plan &plan, Report *report)
+/// that is silent. This is not required of the baseline: it may end such a session sooner.
+double DisconnectedShare(const Plan &plan, Role role, int count)
 {
-    const int count = plan.Work.DisconnectedClients;
-    const Server server(plan.Agent);
+    const ServerProgram &program = ProgramOf(plan, role);
+    const Server server(program);
     {
-        Crowd crowd(plan.Agent.Port);
+        Crowd crowd(program.Port);
         crowd.GrowTo(static_cast<std::size_t>(count));
         crowd.KeepAlive();
     }
     Sleep(kSettlingSeconds);
+    const double share =
+        ShareOf(server, [&] { Sleep(std::min(plan.Work.IdleSeconds, kSilentSeconds)); });
+    if (role == Role::Agent && server.Threads().size() <= static_cast<std::size_t>(count))
+        throw std::runtime_error("the sessions of disconnected clients ended too early");
+    return share;
+}
+
+void MeasureDisconnectedClients(const Plan &plan, Report *report)
+{
+    const int count = plan.Work.DisconnectedClients;
     Rounds share;
-    share.Add(Role::Agent,
-              ShareOf(server, [&] { Sleep(std::min(plan.Work.IdleSeconds, kSilentSeconds)); }));
-    if (server.Threads().size() <= static_cast<std::size_t>(count))
-        throw std::runtime_error("the sessions of disconnected clients ended too early");
+    for (const Role role : kRoles)
+        share.Add(role, DisconnectedShare(plan, role, count));
     report->Figures.push_back(
         share.Take(kGroup, std::to_string(count) + " clients that have gone", kUnit, AtMost(0.5)));
 }
 
 /// A client asks for a list that is larger than all buffers, and reads nothing.
+double StalledShare(const Plan &plan, Role role)
+{
+    const ServerProgram &program = ProgramOf(plan, role);
+    const Server server(program);
+    Client client(program.Port);
+    client.LogIn();
+    client.Send("GetEventLogEx?Limit=" + std::to_string(plan.Work.ListEvents) + "\n");
+    Sleep(2 * kSettlingSeconds);
+    return ShareOf(server, [&] { Sleep(std::min(plan.Work.IdleSeconds, kSilentSeconds)); });
+}
+
 void MeasureStalledClient(const Plan &plan, Report *report)
 {
     CreatePanel(plan, plan.Work.ListEvents, 1000);
-    const Server server(plan.Agent);
-    Client client(plan.Agent.Port);
-    client.LogIn();
-    client.Send("GetEventLogEx?Limit=" + std::to_string(plan.Work.ListEvents) + "\n");
-    Sleep(2 * kSettlingSeconds);
     Rounds share;
-    share.Add(Role::Agent,
-              ShareOf(server, [&] { Sleep(std::min(plan.Work.IdleSeconds, kSilentSeconds)); }));
+    for (const Role role : kRoles)
+        share.Add(role, StalledShare(plan, role));
     report->Figures.push_back(
         share.Take(kGroup, "a client that takes nothing of a list", kUnit, AtMost(0.5)));
 }
@@ -131,20 +154,29 @@
     throw std::runtime_error("refused connections cannot be counted");
 }
 
+/// Adds what one program does while its cloud server refuses it. No other program may run
+/// meanwhile: the refused attempts are those of the whole network.
+void AddRefusals(const Plan &plan, Role role, Rounds *share, Rounds *attempts)
+{
+    const ServerProgram &program = ProgramOf(plan, role);
+    const Server server(program);
+    Client(program.Port).LogIn();
+    Sleep(kSettlingSeconds);
+    const double begin = Now();
+    const double before = RefusedAttempts();
+    share->Add(role, ShareOf(server, [&] { Sleep(plan.Work.IdleSeconds); }));
+    attempts->Add(role, (RefusedAttempts() - before) / (Now() - begin));
+}
+
 /// Nothing listens on the cloud server's port.
 void MeasureRefusingCloudServer(const Plan &plan, Report *report)
 {
     std::ofstream("/etc/hosts", std::ios::app) << "127.0.0.1 " << plan.CloudHost << '\n';
     CreatePanel(plan, 1000, 1000, CloudLink::On);
-    const Server server(plan.Agent);
-    Client(plan.Agent.Port).LogIn();
-    Sleep(kSettlingSeconds);
-    const double begin = Now();
-    const double before = RefusedAttempts();
     Rounds share;
-    share.Add(Role::Agent, ShareOf(server, [&] { Sleep(plan.Work.IdleSeconds); }));
     Rounds attempts;
-    attempts.Add(Role::Agent, (RefusedAttempts() - before) / (Now() - begin));
+    for (const Role role : kRoles)
+        AddRefusals(plan, role, &share, &attempts);
     report->Figures.push_back(
         share.Take(kGroup, "a cloud server that refuses", kUnit, AtMost(0.5)));
     report->Figures.push_back(
